If the watchdog thread cannot be started, the SFTP call that needed it throws, and the process never tries to start the thread again, so stuck calls are no longer cut off. A failed start should not fail the SFTP call, and later calls should retry it.

The WatchedCall constructor starts the watchdog thread on first use. It sets dog.is_started to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, for example at a process or container thread limit. The flag then claims that a watchdog exists although none does, and nothing in this block puts it back. The exception also leaves the WatchedCall constructor and passes through sftp_call, whose contract is that a failure reads like the blocking call's: a negative code or a NULL handle. Callers written for that contract are probably not prepared for an exception.

Suppose the thread limit is hit during the first SFTP call and has eased by the second. At present the first call sets is_started to true and throws before libssh2 is invoked. The second call finds is_started true, skips the block and runs with no watchdog, as does every call after it. With the new order, the first call catches the error, leaves is_started false and goes ahead. The second call finds the flag false, starts the thread and sets the flag.

Merely setting the flag after the thread starts would restore the retry, but the SFTP call would still fail over a guard that matters only when libssh2 gets stuck. I therefore catch std::system_error as well and let the call run unwatched. The catch stays that narrow because a failed thread start is the one condition I want to tolerate; the <system_error> header comes in for it. Setting the flag after detach() is safe, because the constructor holds dog.mutex throughout, so no other thread can see the flag in between and start a second watchdog.

One limit remains: a call that gets stuck after a failed start is cut off only if a later call manages to start the thread. The unwatched call is still registered with its own start time, so a watchdog started later can judge it correctly. A test should make the first thread creation fail, then check that the SFTP call returns its normal result and that a following call starts the watchdog. Provoking that failure probably needs a lowered thread limit in a separate process. When the thread starts at the first attempt, the outcome is the same as today.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace core::sftp::detail {
@@ -67,8 +68,17 @@
     Watchdog& dog = watchdog();
     std::lock_guard lock(dog.mutex);
     if (!dog.is_started) {
-        dog.is_started = true;
-        std::thread([&dog] { dog.watch(); }).detach();
+        // The flag is set only once the thread exists, so the next call tries a failed start
+        // again. Until a start succeeds, calls run unwatched but are still listed: a thread that
+        // starts later finds them in the table with the times they began.
+        try {
+            std::thread([&dog] { dog.watch(); }).detach();
+            dog.is_started = true;
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. That is no reason to fail the SFTP call: it
+            // rarely needs the watchdog, and its callers expect a libssh2 result, not an
+            // exception.
+        }
     }
     m_id = dog.next_id++;
     const bool was_idle = dog.running.empty();
